The bounded ring fuzzer never exercises three of the ring's real-time calls: the planar write and the planar read that take a plane stride, and `readPlanes`. A mistake in their offsets would go unnoticed even with a hostile header. Fuzz them alongside the existing operations, with caller buffers that have no slack. Treat it as a finding when a stride shorter than the frame count moves anything, when a read touches samples beyond what it reports, or when a write takes samples from between the planes. Operations whose code byte is below 128 must keep their present meaning.

The fuzz loop picks an operation with `operation[0] % 16`. Code 0 calls `ring->write(buffer.data(), frames)` and code 1 calls `ring->read(buffer.data(), frames)`. Both use the two-argument planar form, where channel c sits at c times `frames`. `BoundedAudioRing` also declares a write and a read with a separate plane stride, and a `readPlanes` that takes one pointer per channel. No operation reaches those three, so their offset arithmetic never runs against damaged positions.

The need is more than three extra calls. Every planar and interleaved operation shares `buffer`, a static vector of 20000 times 8 floats. It has slack whenever there are fewer than 8 channels or fewer than 20000 frames. A strided read that placed channel 1 at the wrong offset would usually still land inside that vector. Neither the address sanitizer nor the check of the returned count would notice. The new calls need destinations that expose a misplaced sample.

The next question is how to select them. Widening the modulus would shift the meaning of many code bytes and spoil saved inputs. The code byte has a spare bit, though: the low four bits choose the case, and `operation[0] / 16 % 8` uses bits 4 to 6 for `tableChannels`. Bit 7 affects nothing today. I let it choose the alternate form for codes 0, 1 and 11, and the other codes go on ignoring it. A byte below 128 therefore means what it means now, while 128, 129 and 139, along with the bytes that differ from them only in bits 4 to 6, take on a new meaning.

Stride selection matters as well. Taking `value` modulo 20001 would rarely produce a stride equal or close to `frames`, and that is where the boundary lies. I derive it instead as `frames` less at most 16, plus `value % 4096`. For 16 frames or more, the stride runs from 16 below the frame count to 4079 above it. Short strides that must be refused, exact strides and strides with gaps are then all within easy reach of a mutation.

For the reads, the destination is filled with -1 before the call. The formatted ring holds zeros, and the fuzzer feeds it 0.25 or samples it has read back from the ring, so a legitimate sample is never negative. After the call, the first `moved` samples of each plane must be non-negative and the rest must still be negative. That one comparison catches a sample that should have been written and was not, as well as a write outside the reported range.

The strided destination is allocated with exactly `(channels - 1) * stride + frames` floats. The last plane therefore ends at the allocation's end, and an overrun there reaches the redzone. Each earlier plane is checked over its full stride, so a write into the gap is caught by the fill value. `readPlanes` gets a separate allocation of `frames` floats per channel and a pointer table with exactly one entry per channel, so an overrun of a plane or of the table also leaves its allocation.

The strided write is the mirror image. Its source has the same exact size, with 0.25 in the first `frames` samples of each plane and -1 in the gaps. If the ring took a sample from a gap, a negative value would land in its storage. I scan the ring's planes straight after the write rather than waiting for a later read to find it. Waiting would be cheaper, but an ordinary read could carry the bad value into the static `buffer`, which outlives the input, and the failure could then surface under an unrelated input.

Consider an operation with code byte 128, frame bytes 100 and 0, and a value whose remainder modulo 4096 is 66, on a two-channel ring. Under the present lines, 128 % 16 is 0, so the fuzzer makes a plain planar write of 100 frames from `buffer`. Under the new lines the stride is 100 - 16 + 66, which is 150, and the source has 250 floats: 0 to 99 hold 0.25, 100 to 149 hold -1 and 150 to 249 hold 0.25. A ring that offset channel 1 by `frames` would start at float 100 and copy 50 negative samples, and the scan would trap.

Now change the remainder to 0, so that the stride is 84, which is below 100. The ring's contract says such a call moves nothing and returns 0, and both strided helpers trap if `moved` is anything else. For a read, the comparison also requires every float of the destination to be still negative. Code byte 139 is the other example: 139 % 16 is 11, which falls to the `default` branch and only decodes the output controls today. It now performs a `readPlanes` of the given frames, while byte 11 still checks the volume.

Zero sizes need some care. With `frames` at 0 and a stride of 0, the strided allocation has no elements. An empty `std::vector` may return a null `data()`, and passing null into a copy could raise a sanitizer complaint that says nothing useful about the ring. I allocate with `new float[length]`, which is non-null even for length 0. This also satisfies the requirement that every pointer given to `readPlanes` be non-null.

A refused or empty call needs no special case. If the guard refuses, or the read position is ahead of the write position, the call returns 0 and the comparison expects an untouched destination. All three helpers return `moved` through the same variable as the other operations, so the common count checks after the switch should go on applying to them.

The extra cost is filling and scanning memory. With 8 channels the ring holds 131072 floats, and a strided write scans all of them. I accept this because only code 0 with the top bit set pays for it, and limiting the scan to the frames just stored would tie the fuzzer to how the ring maps positions to indexes. I also leave the existing reads on the shared buffer, since moving them to exact allocations is a separate decision.

The checks pin down what the ring's declarations promise: a short stride moves nothing, a read leaves the destination beyond its count alone, and planes start at multiples of the stride. I do not assert how far the positions advance on these calls, because that is a different property. The input description at the top must explain the new bit, and `<algorithm>` is needed for the fill, the scan and the minimum. It is still worth confirming with a short run that saved inputs with the top bit set decode without trouble.

@@ -3,9 +3,13 @@
 // words between operations, as a hostile peer could. The region is allocated to its exact size, so any access
 // outside it, or any crash, is a finding. Input: channels, frames per block, direction, a 64-byte mask
 // XORed over the header, then operations of 11 bytes (code, frames, a 64-bit value; the plane-table calls
-// take their table and channel count from the value and the code).
+// take their table and channel count from the value and the code). The top bit of the code turns the planar
+// write and read into their strided forms, the stride taken from the value, and the read of the output
+// controls into a read into separate planes; the other operations ignore it. The caller's buffers of these
+// three are allocated to their exact size too, and poisoned where the ring has no business.
 #include <BrumeCore/BoundedAudioRing.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,78 @@
         return true;
     }
 };
+
+// What the fuzzer writes into the ring. With the zeroes of a fresh region these are the only samples a ring
+// ever holds, so a negative one is always poison.
+constexpr float sampleValue = 0.25F;
+constexpr float poison = -1.0F;
+
+// Exactly `length` poisoned samples; never null, also for none.
+std::unique_ptr<float[]> poisonedSamples(std::size_t length) {
+    std::unique_ptr<float[]> samples{new float[length]};
+    std::fill_n(samples.get(), length, poison);
+    return samples;
+}
+
+// Whether the first `moved` samples of a poisoned plane were written and the others were left alone.
+bool wroteOnlyFirst(const float* plane, std::size_t length, std::uint32_t moved) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((plane[i] >= 0.0F) != (i < moved)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gaps between the source's planes are poisoned, and none of that may reach the ring's own planes.
+std::uint32_t writeStrided(BoundedAudioRing& ring, const float* ringSamples, std::uint32_t frames, std::size_t stride) {
+    const std::size_t channels = ring.layout().channels();
+    const auto source = poisonedSamples((channels - 1) * stride + frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::fill_n(source.get() + c * stride, frames, sampleValue);
+    }
+    const std::uint32_t moved = ring.write(source.get(), frames, stride);
+    const bool poisoned = std::any_of(ringSamples, ringSamples + channels * BoundedAudioRing::capacity,
+                                      [](float sample) { return sample < 0.0F; });
+    if (poisoned || (stride < frames && moved != 0)) {
+        __builtin_trap();
+    }
+    return moved;
+}
+
+std::uint32_t readStrided(BoundedAudioRing& ring, std::uint32_t frames, std::size_t stride) {
+    const std::size_t channels = ring.layout().channels();
+    const auto destination = poisonedSamples((channels - 1) * stride + frames);
+    const std::uint32_t moved = ring.read(destination.get(), frames, stride);
+    if (stride < frames && moved != 0) {
+        __builtin_trap();
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Up to the next plane, so the gap counts as well; the last plane ends with its frames.
+        const std::size_t length = c + 1 < channels ? stride : frames;
+        if (!wroteOnlyFirst(destination.get() + c * stride, length, moved)) {
+            __builtin_trap();
+        }
+    }
+    return moved;
+}
+
+// One allocation per plane, so an overrun of any of them reaches a redzone.
+std::uint32_t readSeparatePlanes(BoundedAudioRing& ring, std::uint32_t frames) {
+    std::vector<std::unique_ptr<float[]>> planes(ring.layout().channels());
+    std::vector<float*> pointers(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = poisonedSamples(frames);
+        pointers[c] = planes[c].get();
+    }
+    const std::uint32_t moved = ring.readPlanes(pointers.data(), frames);
+    for (const auto& plane : planes) {
+        if (!wroteOnlyFirst(plane.get(), frames, moved)) {
+            __builtin_trap();
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -69,7 +145,9 @@
     if (!ring) {
         return 0;
     }
-    static std::vector<float> buffer(static_cast<std::size_t>(20000) * 8, 0.25F);
+    // The ring's planes follow the header.
+    const auto* ringSamples = reinterpret_cast<const float*>(header + 1);
+    static std::vector<float> buffer(static_cast<std::size_t>(20000) * 8, sampleValue);
     std::uint8_t operation[11];
     while (input.take(operation, sizeof operation)) {
         const std::uint32_t frames = (operation[1] | (operation[2] << 8)) % 20001;
@@ -82,13 +160,22 @@
             table[k] = static_cast<std::uint8_t>((value >> (8 * k)) % 10);
         }
         const auto tableChannels = static_cast<std::uint32_t>(1 + operation[0] / 16 % 8);
+        // The other form of codes 0, 1 and 11. Strides start a little below the frames, where the ring must
+        // refuse them, and go on past them.
+        const bool alternate = (operation[0] & 0x80) != 0;
+        const auto stride = static_cast<std::size_t>(frames - std::min<std::uint32_t>(frames, 16) + value % 4096);
         const auto readBefore = static_cast<std::uint64_t>(header->readPosition);
         const auto writeBefore = static_cast<std::uint64_t>(header->writePosition);
         std::uint32_t skipped = 0;
         bool skips = false;
         switch (operation[0] % 16) {
-            case 0: moved = ring->write(buffer.data(), frames); break;
-            case 1: moved = ring->read(buffer.data(), frames); break;
+            case 0:
+                moved = alternate ? writeStrided(*ring, ringSamples, frames, stride)
+                                  : ring->write(buffer.data(), frames);
+                break;
+            case 1:
+                moved = alternate ? readStrided(*ring, frames, stride) : ring->read(buffer.data(), frames);
+                break;
             case 2: moved = ring->writeInterleaved(buffer.data(), frames); break;
             case 3: moved = ring->readInterleaved(buffer.data(), frames); break;
             case 4: header->readPosition = static_cast<std::int64_t>(value); break;
@@ -109,6 +196,10 @@
             case 14: skipped = ring->skip(frames); skips = true; break;
             case 15: skipped = ring->skipAllButNewest(frames); skips = true; break;
             default: {
+                if (alternate) {
+                    moved = readSeparatePlanes(*ring, frames);
+                    break;
+                }
                 const auto controls = ring->outputControls();
                 if (!(controls.volume() >= 0.0F && controls.volume() <= 1.0F)) {
                     __builtin_trap();
